The cutting tests leave gaps where a wrong cut would go unseen. Each job in the cut table is five pages long, so an interval of 5 or 10 expects the same single cut as cutting after the job only. Nothing there notices paper printed after the last cut. The dots are compared only for a job that is never cut. Jobs long enough for those intervals to cut midway should be covered, as should a one-page job, and the paper between cuts should be checked in direct mode for interval, end-of-job and uncut jobs.

The cut table runs every case on one raster, built once from `inkedPages(5)`. That fixed length makes some rows weaker than their names suggest. `CutInterval=5` expects `{5}`, `CutInterval=10` expects `{5}`, and `CutMedia=2` also expects `{5}`. A filter that ignored the larger intervals and cut only at the end of the job would satisfy all three rows.

The `CutInterval=10` row shows this with numbers. With five pages the tenth page never comes, so `cutsAfterPages` returns `{5}` whether or not the interval is honoured. With twelve pages the right answer is `{10, 12}`, while a filter that cuts only at the end gives `{12}` and fails the comparison. For `CutInterval=5` over twelve pages the answer is `{5, 10, 12}`, which also shows that the counting goes on correctly after the first interval cut.

The job length therefore has to belong to the case. I put `pages` last in `Case` with a default of 5, so the existing rows keep their text and their expectations, and only the new rows name a length. Making it a required member would touch every row without making any of them stronger. The alternative of lengthening the shared job to twelve pages would change the meaning of the present rows, including the one where the interval's cut and the job's last cut fall on the same page.

That coincidence deserves a second row at a different length. Four pages with `CutInterval=2` must give `{2, 4}`, where the final cut arrives after an earlier interval cut has already happened. A filter that cuts at the interval and then again at the end of the job would give `{2, 4, 4}`. The one-page job with `CutInterval=2` is the other boundary: the interval is never reached, and the only cut is the one after the job, so the expected list is `{1}`.

With lengths varying, the raster has to be made inside the loop over cases, before the loop over modes. It is then built once per case and shared by the four modes, which is cheap for pages this small. The message check must follow the length as well. It looks for `PAGE: 5 1` today, and it has to look for the number of the last page of the case, so a twelve-page job is expected to report `PAGE: 12 1`. For the rows that keep five pages this is the same string as before.

There is a second gap in the same loop. The stream is decoded with `vs::LastPage::MayBeUncut`, because the never-cut case needs it, but that reading also accepts paper after the last cut in the jobs that should end with one. `cutsAfterPages` counts raster blocks, so a feed that follows the final cut changes nothing in its result. The decoder already reports this situation in `lastPageUncut`, whose comment says that paper was printed after the last cut.

In this table a job has either no cut at all or a cut after its final page. The right expectation is therefore that `lastPageUncut` equals `c.cuts.empty()`. I prefer that to choosing a strict or lenient `LastPage` per case, since the flag states the fact directly and the lenient decode keeps working for every row. If a later row leaves a remainder uncut after an earlier cut, this expectation will need its own column, but no present or new row does that.

The piece test has a narrower problem. It compares dots for `CutMedia=0` only, where the whole job is one piece. The table can say that a cut falls after page 2, but it cannot say that pages 1 and 2 stand correctly one under the other on the first piece, or that page 3 starts at the top of the next. A wrong feed around an interval cut would leave the cut list intact.

I keep the reference that the test already uses, which is the same job with every page cut, rendered page by page. Each other job is then described by how many pages go on each piece. For three pages, `CutInterval=2` should give `{2, 1}`, while `CutMedia=2` and `CutMedia=0` should both give `{3}`. The last two differ in whether the final page is cut, so the case also states `lastPageUncut`. The strict decode must accept exactly the jobs whose last page is cut, which keeps the present check on the uncut job and adds its counterpart.

The comparison itself moves into a helper, `expectPagesOnPiece`, which takes a piece, the reference pages, and the range of pages the piece should hold. For `CutInterval=2` it is called once with `first` 0 and `count` 2, and once with `first` 2 and `count` 1. It adds up the page heights and asserts the piece's height before it reads any dot. `Picture::black` throws `std::out_of_range` off the paper, so with this order a short piece fails on two heights that can be read, instead of ending the test with an exception. Each dot failure names the page and the position.

I limit this comparison to the options that run in direct mode, as the test does now. The other modes may place margins differently when pages are not cut apart, and I would have to check that before expecting the same layout there. The cut positions and the `lastPageUncut` flag do not depend on layout, so those are still checked in all four modes.

These expectations should hold with the filter as it stands. The present piece test already requires an uncut page to take the same height and dots as a cut one, so joining two pages and then cutting should give the same paper. I also assert that the reference stream decodes cleanly before rendering it, because a comparison against a faulty reference would prove little. The test keeps its name, which still describes what it checks.

@@ -2,9 +2,11 @@
 // after the job, after the job only, or never, in every output mode. The
 // filter is run as CUPS runs it, and the cuts are counted where they fall
 // in the decoded stream: after which page, by the raster blocks before them.
+// The paper between the cuts is compared with the pages cut off one by one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,29 @@
   return cuts;
 }
 
+// The piece must hold `count` of the pages from index `first` on, one under
+// another, each with the dots it has when it is cut off alone.
+void expectPagesOnPiece(const vs::Picture& piece, const std::vector<vs::Picture>& pages, std::size_t first,
+                        std::size_t count) {
+  int height = 0;
+  for (std::size_t p = first; p < first + count; ++p) height += pages[p].heightDots;
+  ASSERT_EQ(piece.heightDots, height);
+  int top = 0;
+  for (std::size_t p = first; p < first + count; ++p) {
+    const vs::Picture& page = pages[p];
+    for (int y = 0; y < page.heightDots; ++y)
+      for (int x = 0; x < page.widthDots; ++x)
+        ASSERT_EQ(piece.black(x, top + y), page.black(x, y)) << "page " << p + 1 << ", dot " << x << "," << y;
+    top += page.heightDots;
+  }
+}
+
 TEST(Cutting, FallsWhereTheJobAsksInEveryMode) {
   struct Case {
     const char* name;
     const char* options;
-    std::vector<int> cuts;  // after these pages of five
+    std::vector<int> cuts;  // after these pages
+    int pages = 5;          // in the job
   };
   const Case cases[] = {
       {"the default: after every page", "", {1, 2, 3, 4, 5}},
@@ -52,13 +72,17 @@
       {"every 2 pages, and after the job", "CutInterval=2", {2, 4, 5}},
       {"every 5 pages: the job's end is cut once", "CutInterval=5", {5}},
       {"every 10 pages: only the job's end", "CutInterval=10", {5}},
+      {"every 5 pages of 12", "CutInterval=5", {5, 10, 12}, 12},
+      {"every 10 pages of 12", "CutInterval=10", {10, 12}, 12},
+      {"every 2 pages of 4: the job's end is cut once", "CutInterval=2", {2, 4}, 4},
+      {"every 2 pages, a job of one page", "CutInterval=2", {1}, 1},
       {"after the job only", "CutMedia=2", {5}},
       {"after the job only, whatever the interval", "CutMedia=2 CutInterval=2", {5}},
       {"never", "CutMedia=0", {}},
   };
   const char* const modes[] = {"", "DiscardEmpty=1", "RotateDegrees=180", "RotateDegrees=90 DiscardEmpty=1"};
-  const std::vector<std::uint8_t> raster = makeRaster(inkedPages(5));
   for (const Case& c : cases) {
+    const std::vector<std::uint8_t> raster = makeRaster(inkedPages(c.pages));
     for (const char* mode : modes) {
       SCOPED_TRACE(std::string(c.name) + ", mode \"" + mode + "\"");
       FilterRun run;
@@ -68,37 +92,55 @@
       const vs::Decoded decoded = vs::decode(result.output, vs::LastPage::MayBeUncut);
       ASSERT_TRUE(decoded.ok()) << vs::describeProblems(decoded);
       EXPECT_EQ(cutsAfterPages(decoded), c.cuts) << vs::summary(decoded);
+      // A job that is cut at all ends with a cut, and no paper follows it.
+      EXPECT_EQ(decoded.lastPageUncut, c.cuts.empty()) << vs::summary(decoded);
       // Every page is counted for CUPS, cut or not.
-      EXPECT_NE(result.messages.find("PAGE: 5 1\n"), std::string::npos) << result.messages;
+      EXPECT_NE(result.messages.find("PAGE: " + std::to_string(c.pages) + " 1\n"), std::string::npos)
+          << result.messages;
     }
   }
 }
 
 // Pages that are not cut apart come off the printer as one piece of paper,
-// with every page's dots where direct mode prints them.
+// and a cut starts the next piece: every page's dots are where direct mode
+// prints them when it cuts after every page.
 TEST(Cutting, UncutPagesComeOffAsOnePiece) {
   const std::vector<std::uint8_t> raster = makeRaster(inkedPages(3));
-  FilterRun everyPage, never;
-  never.options = "CutMedia=0";
-  const FilterResult cut = runFilter(raster, everyPage);
-  const FilterResult uncut = runFilter(raster, never);
+  const FilterResult cut = runFilter(raster);
   const vs::Decoded cutPages = vs::decode(cut.output);
-  const vs::Decoded onePiece = vs::decode(uncut.output, vs::LastPage::MayBeUncut);
-  ASSERT_TRUE(onePiece.ok()) << vs::describeProblems(onePiece);
-  EXPECT_TRUE(onePiece.lastPageUncut);
-  EXPECT_FALSE(vs::decode(uncut.output).ok()) << "the strict reading wants the last page cut";
+  ASSERT_TRUE(cutPages.ok()) << vs::describeProblems(cutPages);
+  const std::vector<vs::Picture> pages = vs::render(cutPages);
+  ASSERT_EQ(pages.size(), 3u);
 
-  const std::vector<vs::Picture> pages = vs::render(cutPages);
-  const std::vector<vs::Picture> piece = vs::render(onePiece);
-  ASSERT_EQ(pages.size(), 3u);
-  ASSERT_EQ(piece.size(), 1u);
-  int top = 0;
-  for (const vs::Picture& page : pages) {
-    for (int y = 0; y < page.heightDots; ++y)
-      for (int x = 0; x < page.widthDots; ++x) ASSERT_EQ(piece[0].black(x, top + y), page.black(x, y));
-    top += page.heightDots;
+  struct Case {
+    const char* options;
+    std::vector<std::size_t> pagesPerPiece;
+    bool lastPageUncut;
+  };
+  const Case cases[] = {
+      {"CutInterval=2", {2, 1}, false},
+      {"CutMedia=2", {3}, false},
+      {"CutMedia=0", {3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    FilterRun run;
+    run.options = c.options;
+    const FilterResult result = runFilter(raster, run);
+    const vs::Decoded decoded = vs::decode(result.output, vs::LastPage::MayBeUncut);
+    ASSERT_TRUE(decoded.ok()) << vs::describeProblems(decoded);
+    EXPECT_EQ(decoded.lastPageUncut, c.lastPageUncut);
+    EXPECT_EQ(vs::decode(result.output).ok(), !c.lastPageUncut) << "the strict reading wants the last page cut";
+
+    const std::vector<vs::Picture> pieces = vs::render(decoded);
+    ASSERT_EQ(pieces.size(), c.pagesPerPiece.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      expectPagesOnPiece(pieces[i], pages, first, c.pagesPerPiece[i]);
+      first += c.pagesPerPiece[i];
+    }
   }
-  EXPECT_EQ(piece[0].heightDots, top);
 }
 
 }  // namespace
